The market-data proxy accepts a requested URL only as one finished string, so whoever makes the request must escape the query values and join them on. A value such as a Chinese search term or a text containing "&" is easy to get wrong, and the provider then answers a different question. Let a request also be an object with the address under "url" and, optionally, its query parameters under "params", as strings or integers. The length limit should count the complete URL. Malformed objects need a clear error, and plain string requests must behave as they do today.

`validate_proxy_url` takes a `Json` value, but its first line throws "URL must be a string" for anything other than a string. After that it strips surrounding white space and tests the length. The query therefore has to arrive already escaped and joined, and the proxy offers the person making the request no help with that. An unescaped "&" inside a value is read as the start of another parameter, which yields a valid URL with the wrong meaning.

The parameter type already leaves room for a richer request. The proxy hands its `Json` value to `validate_proxy_url` and uses the returned string as the target, so a second input form needs no new signature. An object with "url" and "params" maps naturally onto an address plus its query, and it is refused today, so accepting it takes nothing away from existing requests.

I want the object turned into one URL text before any rule is applied. The alternative is to split the address first and add the parameters to the parts just before the result is rebuilt. In that case the test against `kMaxProxyUrlLength` would count only the bare address, although escaping makes values grow considerably: one three-byte character becomes nine characters. With the text assembled first, the empty-or-too-long test applies to the same complete URL that the later steps receive.

The assembly goes into a helper, `requested_url`, beside the validator's other helpers. For a string it returns exactly what the two present lines produce, namely the result of `strip_unicode_space` on the string. For an object it takes "url" in the same way, and if there is no "params" it returns that text untouched. The validator then has one line that obtains the text, and its length test stays as it is.

When parameters are present, simply appending "?" and the pairs to the address would be wrong in two cases: the address may already have a query, and it may have a fragment. `split_url` and `UrlParts::text` already separate those parts and put them back, so I add the pairs to `parts.query`, with "&" between entries, and let `text` place the fragment last. Parameters already in the address stay first, and the named ones follow in the order of the object, because `Json` keeps insertion order. A name that occurs in both places is sent twice, since some services treat repeated names as a list and the validator should not choose between them.

Take an address ending in "/list?type=1#top" with "params" holding "keyword" as "a&b" and "page" as the integer 2. Under the present lines this object fails `is_string`, and the result is "URL must be a string". Under the new lines the text ends in "/list?type=1&keyword=a%26b&page=2#top" and goes on to the length test. A value of "中" is written as "%E4%B8%AD", one escape for each UTF-8 byte.

Escaping needs a function of its own, `percent_encode`. It keeps ASCII letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" and two upper-case hex digits. A space becomes "%20" rather than "+", because "+" stands for a space only by form convention. A "%" in a value is escaped too, so values are meant to be given plain. Someone who passes "%41" sends those three characters literally, as "%2541". Names go through the same function as values, since an "=" or "&" in a name would do the same damage.

For value types I accept strings and integers. `dump_json` gives the decimal text of an integer, and its header becomes a direct include because this code now calls it. Fractions, booleans and null have no single spelling that every provider expects, so they are refused with a message that ends in the parameter's name. The person can still send such a value as a string in the spelling the provider wants.

The other faults in an object need clear answers as well. If "url" is missing or is not a string, the existing "URL must be a string" still fits. A "params" that is not an object gets its own message. An unknown member is refused by name, because a misspelled "param" would otherwise silently request the address without its query. An address that is blank after stripping is returned empty even when parameters exist, so it still meets "URL is empty or too long" and does not turn into a text that starts with "?".

Tests should pin down the example above, an address without a query, a non-ASCII value, and an integer beside a string. They should also cover a URL that exceeds the limit only once its parameters are escaped, and each of the refusals. An object holding only "url" should give the same result as the bare string. The existing string tests should pass unchanged, because the string branch performs the same call as before.

@@ -4,7 +4,8 @@
  * parts, reading host, port and authority through the accessors so that each check sees the same
  * interpretation. Paths are decoded only for comparison, and the accepted URL is rebuilt from the
  * parts that were checked rather than returned as typed. The validator's checks run in a fixed
- * order and the first one that fails sets the error message.
+ * order and the first one that fails sets the error message. A request that names its query
+ * parameters separately is turned into one URL before those checks.
  */
 #include "net/url.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/error.h"
+#include "common/json.h"
 #include "common/text.h"
 
 namespace quorvane::net {
@@ -35,6 +37,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Escapes every byte that could have a meaning of its own in a query: "a&b c" gives "a%26b%20c".
+// A character beyond ASCII becomes one escape per UTF-8 byte.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      out += {'%', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return out;
 }
 
 // Looks for whole segments only: "/a/../b" matches, while "/a/..b" and "/a/v1.2" do not. The path
@@ -66,6 +86,36 @@
   const std::string inside(host_and_port.substr(1, close - 1));
   in6_addr v6{};
   return inet_pton(AF_INET6, inside.c_str(), &v6) == 1;
+}
+
+// The stripped URL text of a request in either form. Entries of "params" follow the query that the
+// address already has, in their own order, and come before its fragment.
+std::string requested_url(const Json& request) {
+  if (request.is_string()) return strip_unicode_space(request.get_ref<const std::string&>());
+  if (!request.is_object() || !request.contains("url") || !request.at("url").is_string()) {
+    throw Error("URL must be a string");
+  }
+  for (const auto& member : request.items()) {
+    // A misspelled "params" must not silently request the address without its query.
+    if (member.key() != "url" && member.key() != "params") {
+      throw Error("Unknown URL request member: " + member.key());
+    }
+  }
+  const std::string text = strip_unicode_space(request.at("url").get_ref<const std::string&>());
+  if (text.empty() || !request.contains("params")) return text;
+  const Json& params = request.at("params");
+  if (!params.is_object()) throw Error("URL params must be an object");
+  UrlParts parts = split_url(text);
+  for (const auto& param : params.items()) {
+    const Json& value = param.value();
+    if (!value.is_string() && !value.is_number_integer()) {
+      throw Error("URL parameter must be a string or an integer: " + param.key());
+    }
+    const std::string plain = value.is_string() ? value.get<std::string>() : dump_json(value);
+    if (!parts.query.empty()) parts.query += '&';
+    parts.query += percent_encode(param.key()) + "=" + percent_encode(plain);
+  }
+  return parts.text();
 }
 
 bool allowed_port(const UrlParts& parts, long port) {
@@ -232,10 +282,10 @@
 
 // Returns the URL to request or throws the first rule it breaks. An accepted URL needs a listed
 // host, a path under one of that host's prefixes, the scheme's default port or none, and https
-// unless a matching row permits http.
+// unless a matching row permits http. The request is a URL string, or an object with that string
+// as "url" and optional query parameters, not yet escaped, as "params".
 std::string validate_proxy_url(const Json& url, const ProxySettings& settings) {
-  if (!url.is_string()) throw Error("URL must be a string");
-  const std::string text = strip_unicode_space(url.get_ref<const std::string&>());
+  const std::string text = requested_url(url);
   if (text.empty() || utf8_length(text) > kMaxProxyUrlLength) {
     throw Error("URL is empty or too long");
   }
